When a string package is refused because of a block's type, either an unsupported one or an unknown one, the error says nothing about which strings come before that block. Package authors work with string ids and texts, so they have to count blocks by hand to find the spot. The message should also identify the last text before the refused block. Status codes and existing wording stay as they are.

Parse() refuses a block for its type in two places. If UnsupportedBlockName() returns a name, the message is where() plus " holds ", the name and ", which this database does not keep". In the default case of the switch, it is where() plus " has an unknown block type". where() probably gives the block type and its offset. That is exact, but an author sees ids and texts in the string sources, not package offsets. By then the texts decoded so far are already in strings, where index plus one is the id, so the information is at hand and simply unused.

I put the lookup in a small helper next to UnsupportedBlockName() and call it from both places. Extending where() itself would need less code, but where() supplies the start of the message, so anything added there would land in the middle of the existing sentence. Adding the new part at the end keeps the old text intact as a prefix, which matters to anyone who searches for it. Both status codes stay as they are. Database.cpp passes its detail string to Parse(), so it receives the longer text without any change there.

Take a package whose only text so far is "Hi", with id 1, followed by a block of type 0x15. Today the message ends with "holds text with a font, which this database does not keep". With the helper, that sentence is followed by (last text before it: string 0x1 "Hi"). If the same block comes first in the package, the addition is (no text before this block). An unknown type such as 0x77 after "Hi" gets the same addition behind "has an unknown block type".

Some texts need care. Entries for skipped ids have no value, so the search walks back to the nearest entry that has one: with "Hi" and then five skipped ids, it still reports 0x1, not 0x6. Help texts can be long or contain line breaks, and an error should stay on one line. The quotation therefore stops after 32 units or in front of the first control character, and "..." marks a shortened text. If the cut falls right behind a high surrogate, that unit is dropped as well, because ToUtf8() would turn the lone half into U+FFFD. A text that starts with a line break gives just "...", and the id still identifies it. An empty text is quoted as "" without dots.

Tests should pin down both refusals with a preceding text, a refused block at the very start, and one behind skipped ids. They should also cover a text of 40 letters, where 32 letters and the dots are expected, and a surrogate pair across the limit. Each case should check that the status is unchanged. Any existing test that compares one of these two messages as a whole string, rather than by a part of it, would notice the longer ending, so that still has to be checked.

@@ -63,6 +63,33 @@
   }
 }
 
+// Most units of a text that an error message quotes.
+constexpr std::size_t kQuotedUnits = 32;
+
+// Names the last text in front of a refused block, to be added to the error message. Authors know
+// their strings by id and text, while an offset in the package tells them little.
+std::string LastTextNote(const std::vector<std::optional<std::u16string>>& strings) {
+  std::size_t id = strings.size();
+  while (id > 0 && !strings[id - 1].has_value()) {
+    --id;
+  }
+  if (id == 0) {
+    return " (no text before this block)";
+  }
+  const std::u16string& text = *strings[id - 1];
+  // Stops at a control character too, so a text with line breaks keeps the message on one line.
+  std::size_t units = 0;
+  while (units < text.size() && units < kQuotedUnits && text[units] >= 0x20) {
+    ++units;
+  }
+  // A cut must not leave the first half of a surrogate pair, which would show as U+FFFD.
+  if (units > 0 && units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+    --units;
+  }
+  return " (last text before it: string " + Hex(id) + " \"" +
+         ifr::ToUtf8(std::u16string_view(text).substr(0, units)) + (units < text.size() ? "...\")" : "\")");
+}
+
 // Reads the NUL-terminated UCS-2 text at `offset`; returns the offset
 // behind the NUL, or 0 when the NUL is missing before `end`.
 std::size_t ReadText(const std::uint8_t* bytes, std::size_t offset, std::size_t end, std::u16string* text) {
@@ -166,7 +193,8 @@
       break;
     }
     if (const char* name = UnsupportedBlockName(type)) {
-      return fail(EFI_UNSUPPORTED, where() + " holds " + name + ", which this database does not keep");
+      return fail(EFI_UNSUPPORTED,
+                  where() + " holds " + name + ", which this database does not keep" + LastTextNote(strings));
     }
     switch (type) {
       case EFI_HII_SIBT_STRING_UCS2: {
@@ -244,7 +272,7 @@
         break;
       }
       default:
-        return fail(EFI_INVALID_PARAMETER, where() + " has an unknown block type");
+        return fail(EFI_INVALID_PARAMETER, where() + " has an unknown block type" + LastTextNote(strings));
     }
   }
   if (!ended) {
